The receipt window can show a receipt and print it, but there is no way to take its text into a letter or a message: the labels cannot be selected, so the text has to be retyped. Let the user copy the whole receipt to the clipboard with the usual copy shortcut or from a right-click menu, and let a right-click on one of the eight texts offer that text alone as well. The copied receipt must carry the same content as the printed one, including the time the window was opened. An empty text must not be offered for copying on its own.

The window composes a `ReceiptContent` once in `formLoad`, stores it in `m_receipt`, and spreads it over eight `QLabel` objects. A `QLabel` does not let the user select its text by default, and the constructor sets only a name, a geometry and an alignment on each one before storing it. So the amount, the check number and the payee are on the screen, but they can leave the window only by printing. The need is a way out for the text, and everything required for it is already held by the form.

The smallest alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because a selection stays inside one label, so copying a whole receipt would still take eight rounds. It would also change how the labels react to the mouse. Actions in a context menu leave the labels as they are and cover both the whole receipt and a single text.

A third button is the other obvious choice, but the window has a fixed size and every control is placed from constants. The receipt is also laid out like its paper, so I prefer not to crowd it. A context menu needs no room, and the copy shortcut is what people try first anyway. The cost is that the menu is less easy to discover than a button, which I accept for a secondary function.

For the whole receipt the source should be `m_receipt` and not the labels. The time inside the stamp is taken when `formLoad` runs, and `m_receipt` is also what the printing code receives. Calling `ComposeReceipt` again at the moment of copying would read a new time, and the copy would then disagree with the paper. Reading the stored content avoids that by construction.

The order of the texts needs a decision. The labels are indexed as company, number, date, body, stamp, title, signature and name, which is an order of controls and not of reading. Joined in that order, the title would come after the body. I therefore list the fields again for the copy: company, title, number, date, stamp, body, signature, name. This second list has no tie to the label indexes, so the rule that the places and the texts keep the same order is not affected.

Line ends matter too. `formLoad` already replaces each `\r\n` with `\n` in the shown text and leaves `m_receipt` untouched for `PrintReceipt`. The copy needs the same replacement, so I move it into a small helper, `withLineFeeds`, that takes its argument by value and returns the result. Both uses then work on a copy, and `m_receipt` keeps its own line ends.

Take a receipt for a received check, where `ComposeReceipt` leaves the name empty. Suppose the company is "C", the title "T", the number "N 51", the date "D", the stamp "D 10:15", the body "A\r\nB" and the signature "S". Today the body label shows "A" and "B" on two lines, the name label is blank, and the clipboard stays as it was whatever the user does. With the new action the clipboard receives "C\nT\nN 51\nD\nD 10:15\nA\nB\nS". The empty name is skipped, so there is no stray line feed after the signature.

Copying a single text can simply read `label->text()` when the action is chosen. That text has plain line feeds already, so for the same receipt the body's action gives "A\nB". It also gives the complete string when the label is too small to show all of it, which is useful for a long body in its fixed rectangle. On the blank name label the action would put an empty string on the clipboard and wipe out what the user had there, so `formLoad` enables each label's action only when its text is not empty.

That enabling step has to find the action again without a new member, because the class declaration stays as it is. The constructor adds the label's own action before the shared one, so it is the first entry of `actions()`, and I write that dependency down in a comment where the actions are added. The alternative is a `findChild` by object name, but it would need the name built a second time for no real gain.

The menu mechanism is Qt's `ActionsContextMenu` policy, which builds the menu from a widget's own actions. A label with that policy shows only its own list, so the action for the whole receipt has to be added to each label as well as to the form. It remains one `QAction` with one shortcut registration, so sharing it among several widgets of the same window does not make the shortcut ambiguous. A right-click outside the labels travels up to the form and offers the whole receipt only.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own copy keys instead of a fixed Ctrl+C. `FormBase` attaches the program's keyboard rules when a window is constructed. They probably leave the copy keys alone, since they deal with moving between fields and pressing buttons, but this still has to be checked in the running window.

The two menu captions are new Persian wording. The shared text header does not have them, and no other window needs them, so they live next to the helpers. They use the Arabic yeh and kaf, like the rest of the check printing texts, so the wording is spelled the same way throughout. The opening comment of the file also has to mention copying, because it says that the labels and `PrintReceipt` are what draws on `m_receipt`.

A test should load the form with a known buffer, trigger the action for the whole receipt, and compare the clipboard with the non-empty fields of `receipt()` in the reading order. It should include a body that contains `\r\n` and check that `receipt().body` still contains it afterwards. A second case should use `ResidCheckReceived` and check that the name label's own action is disabled while the body's action copies exactly the label's text. Printing needs no new case, since the content handed to it does not change.

@@ -1,9 +1,9 @@
 /*
- * Shows a receipt in a fixed-size window and prints it on request. formLoad composes the content
- * once into m_receipt, and both the labels and PrintReceipt take it from there, so the paper
- * carries the time at which the window was opened, not that of printing. The eight labels are
- * known by index alone: the places in the constructor and the texts in formLoad must keep the same
- * order.
+ * Shows a receipt in a fixed-size window, prints it on request and copies its text to the
+ * clipboard. formLoad composes the content once into m_receipt, and the labels, PrintReceipt and
+ * the copy of the whole receipt take it from there, so the paper and the copy carry the time at
+ * which the window was opened, not that of printing or copying. The eight labels are known by index
+ * alone: the places in the constructor and the texts in formLoad must keep the same order.
  */
 #include "treasury/checks/frmK_Resid.h"
 
@@ -14,11 +14,17 @@
 #include "treasury/checks/engine/CheckPrintTexts.h"
 #include "ui/FormControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,43 @@
 {
     return QRect(int(p.left / TwipsPerPixel), int(p.top / TwipsPerPixel), int(p.width / TwipsPerPixel),
                  int(p.height / TwipsPerPixel));
+}
+
+// The captions of the copy menu, which no other window shows. Their yeh and kaf are the Arabic
+// ones, as in the other texts of check printing.
+const QString CopyPieceText = QStringLiteral("كپي اين متن");
+const QString CopyReceiptText = QStringLiteral("كپي همه رسيد");
+
+// `text` with a plain line feed in place of each carriage return and line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The whole receipt as text for the clipboard, in reading order and not in the order of the
+// labels. An empty piece takes no line.
+QString receiptText(const ReceiptContent &receipt)
+{
+    const QString pieces[8] = {receipt.company, receipt.title, receipt.number,    receipt.date,
+                               receipt.stamp,   receipt.body,  receipt.signature, receipt.name};
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            lines.append(withLineFeeds(piece));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the right-click menu of `owner` an action that copies what `text` returns at the moment
+// the action is chosen.
+QAction *addCopyAction(QWidget *owner, const QString &caption, const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -56,6 +99,11 @@
     rule->setGeometry(int(ReceiptRuleLeft / TwipsPerPixel), int(ReceiptRuleTop / TwipsPerPixel),
                       int((ReceiptRuleRight - ReceiptRuleLeft) / TwipsPerPixel), 2);
 
+    // Reads m_receipt, not the labels, so the copy has the content that is printed.
+    QAction *copyReceipt = addCopyAction(this, CopyReceiptText, [this] { return receiptText(m_receipt); });
+    copyReceipt->setObjectName(QStringLiteral("mnuCopyReceipt"));
+    copyReceipt->setShortcuts(QKeySequence::Copy);
+
     const ReceiptPlace places[8] = {ReceiptCompanyPlace, ReceiptNumberPlace, ReceiptDatePlace,      ReceiptBodyPlace,
                                     ReceiptStampPlace,   ReceiptTitlePlace,  ReceiptSignaturePlace, ReceiptNamePlace};
     for (int i = 0; i < 8; ++i) {
@@ -66,6 +114,11 @@
         // because Qt mirrors a plain AlignRight to the left in a right-to-left layout.
         const bool centred = i == 0 || i == 5 || i == 6 || i == 7;
         label->setAlignment((centred ? Qt::AlignHCenter : (Qt::AlignRight | Qt::AlignAbsolute)) | Qt::AlignTop);
+        // The label's own action must stay the first one: formLoad finds it by that position. The
+        // shared action is added too, because a label's menu holds only the label's actions.
+        QAction *copyPiece = addCopyAction(label, CopyPieceText, [label] { return label->text(); });
+        copyPiece->setObjectName(ControlArrayName(QStringLiteral("mnuCopyPiece"), i));
+        label->addAction(copyReceipt);
         m_labels[size_t(i)] = label;
     }
     // Only the body may run over several lines.
@@ -97,11 +150,12 @@
     const QString texts[8] = {m_receipt.company, m_receipt.number, m_receipt.date,      m_receipt.body,
                               m_receipt.stamp,   m_receipt.title,  m_receipt.signature, m_receipt.name};
     for (int i = 0; i < 8; ++i) {
-        QString shown = texts[i];
         // Only the shown copy gets plain line feeds; m_receipt keeps its own line ends for
         // PrintReceipt.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = withLineFeeds(texts[i]);
         m_labels[size_t(i)]->setText(shown);
+        // Copying an empty piece would only wipe the clipboard.
+        m_labels[size_t(i)]->actions().constFirst()->setEnabled(!shown.isEmpty());
     }
     for (int i : {4, 5, 6, 7}) {
         // These labels grow with their text.
